The field rules tests do not pin down what happens when the rules file itself is the problem. Loading and saving are documented to raise an Exception when the file cannot be read or written, while a missing or short file is no error, yet none of this is tested with real files. Please cover those four situations, including that the read error names the file. Existing failures are also hard to place: a wrong key or page does not say which rule or table case it belongs to, and the read-back mismatch should print as plain text.

TLogicItems has a clear contract for trouble with its file. LoadForm treats a missing file as no rules, raises an Exception naming a file that exists but cannot be read, and reads a short file as far as it goes. SaveForm raises an Exception when it cannot write. The tests include platform/Exception.h, but the checks I am working around compare only rules that load successfully. If LoadForm began to swallow a read error and return an empty list, a user would silently lose the field rules, and these checks would not notice.

The second weakness is in the failure messages. DescribeRules checks r.Key() and r.Page() inside its loop without saying which rule it is looking at. If the rule at index 1 came back with page 1, the output would say that r.Page() is 1 instead of 0 and nothing about the index. With the index streamed into both checks, the same failure ends with "rule 1".

The index alone is not enough for the table test, because several table cases load more than one rule or describe the same position. There, c.name is attached only to the comparison of the description text, so a key or page failure inside DescribeRules does not carry it. A SCOPED_TRACE with c.name just before the comparison covers both the checks inside the helper and the comparison itself. The streamed c.name then becomes redundant, so I drop it from the comparison; the name still appears through the trace.

The read-back check in the writer test compares two QString values directly, whereas the table test converts to std::string first. GoogleTest has no dedicated printer for QString that I can count on, so a mismatch there probably prints as a sequence of characters and not as a readable line. Converting both sides with toStdString keeps the comparison equally strict, and the values here are plain ASCII, so nothing is lost in the conversion.

For the error cases I want the Exception's text as well as the fact that it was raised. EXPECT_THROW would check the type but discard the message, and the message is half of the contract for reading. A small template, RaisedMessage, runs an action, catches Exception and returns its Message(). If nothing is raised, it records a failure and returns an empty text. It catches only Exception, so an exception of an unrelated type still reaches GoogleTest and fails the test on its own terms.

The missing-file test uses a new empty folder and calls LoadForm without any wrapper. If LoadForm raised, GoogleTest would report the exception's what() text, so an EXPECT_NO_THROW is not needed. After the call, Count() must be 0.

The short-file test goes through the disk because LoadForm has its own path from the file to the parser. The file promises two rules but holds only one, whose keys are 5 and 6, and its last byte is missing. Complete, it would take 61 bytes: 2 for the count, 51 for the description, 2 for the type, 2 for the key count and 4 for the keys. With 60 bytes, the high byte of the last key is gone and reads as zero, so the key is still 6. The expected text is therefore "1:Cut:[5,6]", with no second rule and no error.

An unreadable file needs more care. Putting a directory in the file's place is tempting, but whether it counts as an existing file depends on how the name is resolved, which I would have to check. Taking away all permissions from a regular file matches the documented case exactly. Its weak spot is an account such as root, which can open the file regardless. So the test tries to open the file itself first and skips with a reason if that succeeds, because the condition it needs does not exist there. Otherwise the message must contain RULES1.lgc, and the list must stay empty. I check only the file name and not the whole wording, so that the sentence around it can change freely. This test needs QFile, so its header joins the includes.

For the write error, a folder that does not exist would be the obvious choice, but a writer could reasonably create missing folders. Permissions on the folder would bring back the root problem. Using a regular file as a component of the path avoids both: with the data path ending in "blocker/", no account can create RULES1.lgc below it, and no folder can be made there either. The test fails if SaveForm returns normally.

The contract for saving promises an Exception but does not say that it names the file, so I require only a non-empty message. Two further checks show that the failure does no damage: the blocking file still holds its original bytes, and the list still describes itself as "0:None:[]". A user whose save fails should be able to try again with the same rules.

Nothing outside the tests changes, and the expected values of the existing comparisons stay as they are. The opening comment of the file mentions only reading and the writer, so it should mention the errors too. One point remains to be confirmed when the tests are built: GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, given the C++20 features in its headers.

@@ -1,4 +1,4 @@
-// The field rules file: rules read as far as the file goes, and the writer.
+// The field rules file: rules read as far as the file goes, the writer, and the errors of both.
 #include "forms/LogicItems.h"
 #include "platform/Exception.h"
 
@@ -6,6 +6,8 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 namespace {
 
@@ -24,8 +26,8 @@
     for (const qint32 k : r.Fields())
       keys << QString::number(k);
     out << QStringLiteral("%1:%2:[%3]").arg(r.LogicType()).arg(r.Description(), keys.join(u','));
-    EXPECT_EQ(r.Key(), 0);
-    EXPECT_EQ(r.Page(), 0);
+    EXPECT_EQ(r.Key(), 0) << "rule " << i;
+    EXPECT_EQ(r.Page(), 0) << "rule " << i;
   }
   return out.join(u' ');
 }
@@ -40,6 +42,20 @@
   for (const int k : keys)
     out.u16(k);
   return out;
+}
+
+// Runs the action and returns the message of the Exception it raises. When it raises none, the
+// current test fails and the message is empty.
+template <typename TAction>
+QString RaisedMessage(TAction action)
+{
+  try {
+    action();
+  } catch (const Exception &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no Exception was raised";
+  return QString();
 }
 
 TEST(FieldRules, RulesAreReadAsFarAsTheFileGoes)
@@ -78,7 +94,8 @@
   for (const RuleCase &c : cases) {
     TLogicItems rules(QString{});
     rules.LoadFromBytes(c.bytes);
-    EXPECT_EQ(DescribeRules(rules).toStdString(), c.expected) << c.name;
+    SCOPED_TRACE(c.name); // also names the case for the checks inside DescribeRules
+    EXPECT_EQ(DescribeRules(rules).toStdString(), c.expected);
   }
 }
 
@@ -103,7 +120,58 @@
   back.LoadForm(QStringLiteral("Rules1"));
   // The 60-character description comes back cut to 50, and the mixed-case name still finds
   // RULES1.lgc.
-  EXPECT_EQ(DescribeRules(back), QStringLiteral("1:%1:[1,2,300] 0:None:[]").arg(QString(50, u'r')));
+  EXPECT_EQ(DescribeRules(back).toStdString(),
+            QStringLiteral("1:%1:[1,2,300] 0:None:[]").arg(QString(50, u'r')).toStdString());
+}
+
+TEST(FieldRules, AMissingFileMeansNoRules)
+{
+  TLogicItems rules(dxtest::MakeTempFolder());
+  rules.LoadForm(QStringLiteral("RULES1"));
+  EXPECT_EQ(rules.Count(), 0);
+}
+
+TEST(FieldRules, AShortFileOnDiskIsNoError)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  Bytes cut;
+  cut.u16(2);
+  Rule(cut, "Cut", 1, {5, 6});
+  cut.b.chop(1); // the last key ends after one byte, the second rule is missing
+  dxtest::WriteFileBytes(folder + QStringLiteral("RULES1.lgc"), cut.b);
+  TLogicItems rules(folder);
+  rules.LoadForm(QStringLiteral("RULES1"));
+  EXPECT_EQ(DescribeRules(rules).toStdString(), "1:Cut:[5,6]");
+}
+
+TEST(FieldRules, AnUnreadableFileIsNamedInTheError)
+{
+  const QString folder = dxtest::MakeTempFolder();
+  const QString path = folder + QStringLiteral("RULES1.lgc");
+  dxtest::WriteFileBytes(path, Bytes().u16(0).b);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+  if (QFile(path).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "this account reads files without read permission";
+  TLogicItems rules(folder);
+  const QString message = RaisedMessage([&] { rules.LoadForm(QStringLiteral("RULES1")); });
+  EXPECT_TRUE(message.contains(QStringLiteral("RULES1.lgc"))) << message.toStdString();
+  EXPECT_EQ(rules.Count(), 0);
+}
+
+TEST(FieldRules, AFailedSaveRaisesAndKeepsTheRules)
+{
+  // A regular file stands where the folder should be, so nothing can be created below it.
+  const QString blocker = dxtest::MakeTempFolder() + QStringLiteral("blocker");
+  const QByteArray content("not a folder");
+  dxtest::WriteFileBytes(blocker, content);
+  TLogicItems rules(blocker + QStringLiteral("/"));
+  auto rule = std::make_unique<TLogicItem>();
+  rule->SetDescription(QStringLiteral("None"));
+  rules.Add(std::move(rule));
+  const QString message = RaisedMessage([&] { rules.SaveForm(QStringLiteral("RULES1")); });
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(dxtest::ReadFileBytes(blocker), content);
+  EXPECT_EQ(DescribeRules(rules).toStdString(), "0:None:[]");
 }
 
 } // namespace
